Several checks in the reminder tests can pass while the behaviour they describe is broken, or crash where they should fail. The repeated reschedule passes even if it does nothing, and its comment misstates what the entry's seconds mean. The checks on asking once per install, on a missing plug-in class and on the absent toast prove less than they claim. The due reminder is checked only by counts, its banner label is read unchecked, and the total of service calls is only a lower bound. Make these checks fail cleanly on the faults they describe, without changing the program.

The common fault in these places is that a check and the sentence beside it do not match. In each case I ask which broken program would still satisfy the present lines, and then choose the smallest expectation that rules that program out. The program itself is right as far as I can tell, so every new expectation has to hold with it as it stands.

The reschedule in the schedule test is the clearest case. The present lines set the second of entry 1 to 45, call ReScheduleNotifications() again, and compare only the fire time at index 1 with 2026-01-12 17:16:00. The clock does not move between the two reschedules. If the second call did nothing, the seven reminders of the first call would still be there, index 1 would still read 17:16:00, and the check would pass. If the call cancelled everything and posted nothing, indexing the empty vector would be undefined behaviour instead of a failed check.

The comment there is also wrong. It says that a 45 in that field would make the second reminder leave 12 January, because the day comes from a fixed schedule. In LocalNotificationData the field named second stands next to hour and minute, while the distance from scheduling is the separate delay field. If second were read, the reminder would fire at 17:16:45 on the same day. The expectation catches that, since LocalText prints seconds, but the explanation sends a reader to the wrong field.

Moving the clock fixes the first weakness and also tests what the test is named after. The first reminder is one hour after the start, so at 10:30 local it is due at 11:30 instead of 11:00. The later ones keep their calendar day and time of day. With the new lines, a reschedule that does nothing leaves 2026-01-10 11:00:00 in the first slot where 2026-01-10 11:30:00 is expected, and the comparison fails. A second that is read shows up as 17:16:45 in the second slot. I considered counting SendNotification calls instead, but that would only show that something was posted, not that it counts from the later start.

Comparing the whole list also removes the unchecked index, because a list of the wrong length simply compares unequal. The local times are now needed twice, so a small lambda collects them, and the expected list becomes a variable in which only the first element changes. I keep both inside the test, since no other test needs this list.

The once-per-install check depends on the plug-in's record surviving RestartApp(). The present comment says the count spans both runs, but nothing verifies it. If the record were emptied at the restart and the second Init() asked again, the count would be 1 and the check would pass on exactly the fault it is meant to catch. Taking the record just before the second Init() and asserting that it already holds one request settles this. A count taken before the restart also separates a request made by the switch from one made by the new run.

The second Init() has a further gap: its result is discarded. An Init() that returned early would ask for nothing and leave the count at 1. I therefore expect it to return true and to add exactly one Initialize call to the record. Together these show that the set-up really ran and that the stored key, not a skipped set-up, kept it from asking.

The missing plug-in class has a timing problem. The user's answer arrives on the SDK thread, and the present lines read PermissionGranted() right after Init() without waiting. If the class were found after all and a request were made, the permission could still read false at that moment, because the grant had not arrived yet. Calling SdkThread::WaitIdle() first makes the false value meaningful. Comparing the plug-in's calls before and after Init() states the point directly: no class was found, so nothing can have been called. I compare with a snapshot and not with an empty list because the record may hold calls from earlier parts of the test.

In the channel test, the comment works out 17 calls, yet the assertion accepts any number from 17 upwards. The loop that follows reads the calls in pairs from index 3, so an even total such as 18 would make its last step read one element past the end. An exact comparison matches the comment and stops the test before that read. I prefer this to an extra bound in the loop, which would avoid the bad read but let a stray call pass quietly.

The banner test dereferences the result of GetComponentInChildren<engine::Text>() directly. That call returns null when there is no active text, so a banner drawn without its label would end the test program instead of failing one test. Asserting the pointer first is enough. At the end of the same test only the sizes 1 and 6 are compared, so a program that moved the wrong reminder would pass. Posted carries an id, and the banner taken earlier is still in scope, so I can require that the displayed reminder is the one whose banner was shown and that it no longer waits in the schedule.

The toast test ends with a call and Run(5) but no expectation, so only a crash can fail it. Setting _toastUI to null drops the manager's reference, while the object should remain in the world, because the world owns its objects and the reference does not. The toast pointer can therefore still be asked whether it is active. It was just checked to be hidden, so it must be hidden right after the call and again after the five seconds.

What still has to be confirmed by running the suite is mainly that SetNow() between two reschedules runs no frame that matters. Even if it did, 10:30 lies before the first reminder's 11:00, so no reminder would fall due. The remaining expectations rest on the declared contracts of the plug-in and the notification service, and the existing conditions are either kept or made stricter.

@@ -94,11 +94,18 @@
     // Turning the switch off and on is a second chance to ask, and it must not be taken.
     notifications->SetAllowNotification(false);
     notifications->SetAllowNotification(true);
+    EXPECT_EQ(Count(NotifyPermissionPlugin::calls(), "RequestPermission"), 1) << "by the switch";
     RestartApp(60000);
     Make(2);
-    notifications->Init(true);
-    // The restart gives new managers whose Init() runs again; the stored NotifyPermissionAsked key
-    // is what keeps it from asking. The count spans both runs, so 1 is the first run's request.
+    // The record has to outlive the restart. If it were emptied there, a request by the second
+    // Init() would also give a count of 1 and the last check would miss it.
+    const auto before = NotifyPermissionPlugin::calls();
+    ASSERT_EQ(Count(before, "RequestPermission"), 1) << "the record spans the restart";
+    EXPECT_TRUE(notifications->Init(true));
+    // The restart gives new managers whose Init() sets the plug-in up again; the stored
+    // NotifyPermissionAsked key is what keeps it from asking.
+    EXPECT_EQ(Count(NotifyPermissionPlugin::calls(), "Initialize"),
+              Count(before, "Initialize") + 1);
     EXPECT_EQ(Count(NotifyPermissionPlugin::calls(), "RequestPermission"), 1) << "never again";
 }
 
@@ -128,10 +135,15 @@
     WriteSettings({{"notificationPluginClass", "com.example.Missing"}});
     vh::test::LogCapture log;
     Make(2, 33);
+    // The record may hold calls of the parts above, so it is compared with its state here.
+    const auto before = NotifyPermissionPlugin::calls();
     // Init() still succeeds: a plug-in that cannot be loaded costs the permission and a log line,
     // not the reminders' set-up.
     EXPECT_TRUE(notifications->Init(true));
+    // Without the wait the permission could read false only because a grant is still on its way.
+    sdk::SdkThread::WaitIdle();
     EXPECT_TRUE(log.Contains("notificationPluginClass"));
+    EXPECT_EQ(NotifyPermissionPlugin::calls(), before) << "no plug-in to call";
     EXPECT_FALSE(notifications->PermissionGranted());
 }
 
@@ -186,7 +198,9 @@
     const auto ops = NotificationOps();
     // 3 cancels, then a channel registration and a send for each of 7 reminders: 3 + 14 = 17
     // calls. Cancelling has to come first, or it would remove the reminders just posted.
-    ASSERT_GE(ops.size(), 3u + 14u);
+    // The total has to be exact: the loop below reads the calls in pairs, and with an even total
+    // its last step would read past the end.
+    ASSERT_EQ(ops.size(), 3u + 14u);
     EXPECT_EQ(std::vector<std::string>(ops.begin(), ops.begin() + 3),
               (std::vector<std::string>{"CancelAllNotifications", "CancelAllScheduledNotifications",
                                         "CancelAllDisplayedNotifications"}));
@@ -311,22 +325,27 @@
     Make(2);
     notifications->Init(true);
     notifications->ReScheduleNotifications();
-    std::vector<std::string> fires;
-    for (const auto& p : LocalNotifications::scheduled())
-        fires.push_back(LocalText({p.notification.fireTimeLocalMs, DateTimeKind::Local}));
+    const auto fires = [] {
+        std::vector<std::string> out;
+        for (const auto& p : LocalNotifications::scheduled())
+            out.push_back(LocalText({p.notification.fireTimeLocalMs, DateTimeKind::Local}));
+        return out;
+    };
     // The title's schedule: 1 h, then 2, 3, 6, 13, 29 and 44 days at their times of day.
-    EXPECT_EQ(fires, (std::vector<std::string>{"2026-01-10 11:00:00", "2026-01-12 17:16:00",
-                                               "2026-01-13 17:48:00", "2026-01-16 17:39:00",
-                                               "2026-01-23 17:19:00", "2026-02-08 17:25:00",
-                                               "2026-02-23 17:44:00"}));
-    // The entry's seconds are not used.
+    std::vector<std::string> expected{"2026-01-10 11:00:00", "2026-01-12 17:16:00",
+                                      "2026-01-13 17:48:00", "2026-01-16 17:39:00",
+                                      "2026-01-23 17:19:00", "2026-02-08 17:25:00",
+                                      "2026-02-23 17:44:00"};
+    EXPECT_EQ(fires(), expected);
+    // The second of an entry's time of day is not used. If it were read, the second reminder
+    // would fire at 17:16:45.
     GameConfigs::localNotificationData[1]->second = 45;
-    // Entry 1 now says 45 s. If that were read, the second reminder would leave 12 January; it
-    // stays because the day comes from the fixed schedule.
-    notifications->ReScheduleNotifications();
-    EXPECT_EQ(LocalText({LocalNotifications::scheduled()[1].notification.fireTimeLocalMs,
-                         DateTimeKind::Local}),
-              "2026-01-12 17:16:00");
+    // The main menu starts again half an hour later. Only the first reminder moves with it; the
+    // others keep their day and time. A reschedule that did nothing would leave 11:00 here.
+    SetNow(Utc(2026, 1, 10, 9, 30));  // 10:30 local
+    notifications->ReScheduleNotifications();
+    expected[0] = "2026-01-10 11:30:00";
+    EXPECT_EQ(fires(), expected);
 }
 
 TEST_F(RemindersTest, ADueReminderShowsItsBannerForAFewSeconds) {
@@ -349,7 +368,9 @@
     EXPECT_TRUE(log.Contains("notification 1 shown"));
     auto* drawn = engine::World::Current()->Find("Banner");
     ASSERT_TRUE(drawn) << "drawn over the app";
-    EXPECT_EQ(drawn->GetComponentInChildren<engine::Text>()->text.empty(), false);
+    const auto* label = drawn->GetComponentInChildren<engine::Text>();
+    ASSERT_TRUE(label) << "a banner with a text";
+    EXPECT_FALSE(label->text.empty());
     // 3.9 s and then 0.2 s bracket a display time of 4 s.
     Run(3.9);
     EXPECT_TRUE(LocalNotifications::banner());
@@ -358,8 +379,12 @@
     EXPECT_FALSE(engine::World::Current()->Find("Banner"));
     // The banner is gone but the reminder still counts as displayed: hiding the banner does not
     // dismiss it. It has left the schedule, so 7 - 1 = 6 remain.
-    EXPECT_EQ(LocalNotifications::displayed().size(), 1u);
-    EXPECT_EQ(LocalNotifications::scheduled().size(), 6u);
+    const auto displayed = LocalNotifications::displayed();
+    ASSERT_EQ(displayed.size(), 1u);
+    EXPECT_EQ(displayed[0].id, banner->id) << "the one whose banner was shown";
+    const auto scheduled = LocalNotifications::scheduled();
+    EXPECT_EQ(scheduled.size(), 6u);
+    for (const auto& p : scheduled) EXPECT_NE(p.id, banner->id) << "no longer waiting";
 }
 
 TEST_F(RemindersTest, TheToastShowsTheReplyTextForFourSecondsFromTheLatestCall) {
@@ -382,10 +407,13 @@
     EXPECT_FALSE(toast->activeSelf());
 
     notifications->_toastUI = nullptr;
-    notifications->ShowZDToastMessage();  // no toast in the scene: nothing
-    // Runs past the 4 s, so a hide that was started in spite of the missing toast would also be
-    // caught.
+    // Only the manager's reference is gone; the object is still there and hidden, so it can be
+    // asked whether the call touched it.
+    notifications->ShowZDToastMessage();
+    EXPECT_FALSE(toast->activeSelf()) << "no toast to show";
+    // Runs past the 4 s, so a hide that was started in spite of the missing toast would run too.
     Run(5);
+    EXPECT_FALSE(toast->activeSelf());
 }
 
 }  // namespace
